When a probe fails, the problem text shows the colour at the probe's centre, although the search accepts a match anywhere within the probe's reach. The centre may be an unrelated surface, so the reader cannot tell a near miss from a wrong picture, nor which rule was broken. The text for a failed probe should go on to name the pixel in reach that came closest to passing, its position, and the measurement that missed its limit. If the reach covers no pixel of the picture, it should say so. Which pixels pass must stay the same, and so must the existing wording before the addition.

Check accepts a probe as soon as one pixel in the square around it matches, so a reach of 3 gives the colour 49 chances to show. When all of them fail, the message falls back to a single pixel, the clamped centre. The search and the report therefore look at different things, and the report leaves out most of what the search examined.

The cause is that Matches only answers true or false. It works out channel differences, hue, saturation and brightness, and then discards them at the return statement. By the time the loop ends, Check knows that nothing matched but not how nearly anything did. Any better message has to start by keeping those measurements.

Take a lit probe that expects (0.8, 0.2, 0.2) at 100,100 with a reach of 3. Suppose the centre pixel is rgb(40, 90, 200) and the pixel at 102,101 is rgb(200, 150, 40), with the rest of the square the same blue as the centre. Today the text ends with "the picture has rgb(40, 90, 200)", which reads as if something blue stood where red was wanted.

The orange pixel has a hue of about 41.25 degrees and the expected red has a hue of 0, so it misses the 30 degree limit by little more than 11. The blue centre is about 138.75 degrees away. With the change the same text continues with the pixel rgb(200, 150, 40) at 102,101, a hue difference of about 41.25, and the statement that at most 30 is needed. That tells the reader the surface is probably there and its tint is off.

I move the rules into a function called Judge, which returns a small Verdict: whether the pixel passes, a distance for ordering, and the measurement with its bound and limit. Matches stays as a public function with its signature and simply returns the passes field. The alternative is to leave Matches alone and write a second function that explains failures. That would put every threshold in two places, and an explanation that disagrees with the decision is worse than none.

The pass conditions keep their exact form. A channel fails when its difference is greater than within, a brightest channel below 0.06 fails, a grey probe needs a saturation below 0.35, and a coloured one needs a hue difference of at most 30 together with a saturation of at least 0.12. I deliberately keep the final test as the same conjunction and do not derive it from the distance being zero. A saturation of exactly 0.35 on a grey probe fails with a distance of 0, so the distance cannot serve as the decision.

For an unlit probe the present loop returns at the first channel out of tolerance, which is enough for a yes or no. A useful report needs the worst channel. With an expected 0.5 in each channel, a tolerance of 0.02 and a pixel of rgb(133, 140, 128), red is already out by about 0.0216, so the present code stops there. The new loop goes on and reports green, which is out by about 0.049. The answer is a failure in both cases.

Lit colours are harder to order, because hue is in degrees and saturation runs from 0 to 1. I express each miss as a share of the most it can be: the hue excess over 30 divided by 150, and the saturation shortfall divided by 0.12. Their sum is the distance, and the larger share decides which measurement is named. In the example the orange pixel gets about 0.075 and the blue centre about 0.725. A pure grey pixel is reported for its saturation unless the expected hue is exactly 180, which makes sense because its hue means nothing.

Dark pixels need a rank of their own. The existing rule rejects them because their hue is meaningless, so their hue must not make them look close either. I give them 3 minus their brightest channel, which is always above 2.9, while the two shares together cannot exceed 2. A dark pixel is thus named only when every pixel compared is dark, and then the brightest of them is chosen.

Ties are common, since a probe often lands on a flat area of one wrong colour. If the first pixel in search order won, the report would name the top left corner of the square for no good reason. I break ties by the fewest steps from the probe's position, so a flat area inside the picture names the centre itself. This uses std::abs on integers, hence the cstdlib include.

A probe near the border may have a square that lies entirely outside the picture. The loop then skips every position, nothing is compared, and the present message still quotes an edge pixel as though it had been judged. A compared flag separates this case, and the text then says that the reach covers no pixel of the picture. The quoted edge pixel remains in its place, because the existing part of the message is not meant to change.

I append the new information and do not replace the centre colour. The tool's main function takes the strings that Check returns, and scripts or tests may look for the present wording, though that is only a guess. With the old text as an unbroken prefix, a search for it still succeeds. Only a comparison of the complete string for a failed probe would notice the difference, and that is the requested change.

The cost is small. The search still stops at the first match, and a Verdict holds plain numbers and pointers to string literals, so judging a pixel allocates nothing. The text is built once per failed probe, in Describe. That is why I do not keep a ready-made reason string in the Verdict, which would be built for every failing pixel in the square.

Tests should pin down the orange and blue example, including the position 102,101 and the named hue difference. They should also cover an unlit probe with two channels out, where the worse one is named, and a flat wrong area, where the centre is named. A probe whose square is outside the picture should get the sentence about its reach. Finally, Matches deserves checks on both sides of its limits, for instance brightest channels of 15 and 16 on a coloured probe of the right hue, so that moving its rules is shown to leave its answers alone.

@@ -2,8 +2,10 @@
  * Judges a screenshot by its size, by how varied it is and by colours expected at given points.
  * LoadProbes reads those points from a file of JSON lines, and Check takes them with the decoded
  * picture and collects problems as text. For each probe, Check searches the surrounding pixels
- * with Matches, which compares either plain channels or hue and saturation. A wrong size ends the
- * check early; other problems add up in one list.
+ * with Judge, which compares either plain channels or hue and saturation and tells how far a
+ * failing pixel is from passing. When no pixel passes, the problem also names the one that came
+ * closest and the limit it missed. A wrong size ends the check early; other problems add up in
+ * one list.
  */
 #include "ShotCheck.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -22,6 +25,17 @@
 // Hue in degrees from 0 up to 360, saturation and value from 0 to 1.
 struct Hsv {
     float h, s, v;
+};
+
+// How one pixel does against a probe. When it fails, distance orders it among the other pixels
+// judged for the same probe, and the remaining fields name the measurement that missed its limit.
+struct Verdict {
+    bool passes = false;
+    float distance = 0; // smaller is closer to passing
+    const char* what = "";
+    float value = 0;
+    const char* bound = ""; // how value has to relate to limit, such as "at most"
+    float limit = 0;
 };
 
 Hsv ToHsv(float r, float g, float b) {
@@ -38,25 +52,52 @@
     return {h * 60, mx > 0 ? d / mx : 0, mx};
 }
 
-} // namespace
-
-bool Matches(const std::uint8_t* pixel, const Probe& expected) {
+Verdict Judge(const std::uint8_t* pixel, const Probe& expected) {
     // With an expected 0.5 and a tolerance of 0.02, channel values from 123 to 132 pass.
     if (expected.within > 0) {
         const float want[] = {expected.r, expected.g, expected.b};
-        for (int i = 0; i < 3; ++i)
-            if (std::fabs(pixel[i] / 255.0f - want[i]) > expected.within) return false;
-        return true;
+        const char* const names[] = {"red difference", "green difference", "blue difference"};
+        Verdict worst{true};
+        // The channel furthest off stands for the pixel.
+        for (int i = 0; i < 3; ++i) {
+            float off = std::fabs(pixel[i] / 255.0f - want[i]);
+            if (off > expected.within && (worst.passes || off > worst.distance))
+                worst = {false, off, names[i], off, "at most", expected.within};
+        }
+        return worst;
     }
     Hsv want = ToHsv(expected.r, expected.g, expected.b);
     Hsv got = ToHsv(pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f);
     // A brightest channel of 15 or less is too dark for its hue to mean anything.
-    if (got.v < 0.06f) return false;
-    if (want.s < 0.2f) return got.s < 0.35f;
+    // The distances further down never exceed 2, so a dark pixel ranks behind every brighter one.
+    if (got.v < 0.06f) return {false, 3 - got.v, "brightest channel", got.v, "at least", 0.06f};
+    if (want.s < 0.2f) {
+        if (got.s < 0.35f) return {true};
+        return {false, got.s - 0.35f, "saturation", got.s, "below", 0.35f};
+    }
     float dh = std::fabs(want.h - got.h);
     // Hue is a circle: 350 and 10 differ by 340 directly but by 20 the short way round.
     dh = std::min(dh, 360 - dh);
-    return dh <= 30 && got.s >= 0.12f;
+    if (dh <= 30 && got.s >= 0.12f) return {true};
+    // Degrees and saturation do not compare directly, so each miss is taken as a share of the
+    // largest one possible: a hue can be 180 off, 150 past the limit. The larger share is named.
+    float hueMiss = std::max(0.0f, dh - 30) / 150;
+    float greyMiss = std::max(0.0f, 0.12f - got.s) / 0.12f;
+    if (greyMiss > hueMiss) return {false, hueMiss + greyMiss, "saturation", got.s, "at least", 0.12f};
+    return {false, hueMiss + greyMiss, "hue difference", dh, "at most", 30};
+}
+
+// The end of a failed probe's problem: the pixel that came closest and the limit it missed.
+std::string Describe(const Verdict& verdict, const std::uint8_t* pixel, int x, int y) {
+    return "; closest to passing is rgb(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ") at " + std::to_string(x) + "," + std::to_string(y) + ": " + verdict.what +
+           " " + std::to_string(verdict.value) + ", needs " + verdict.bound + " " + std::to_string(verdict.limit);
+}
+
+} // namespace
+
+bool Matches(const std::uint8_t* pixel, const Probe& expected) {
+    return Judge(pixel, expected).passes;
 }
 
 std::vector<std::string> Check(const Engine::PngImage& image, int width, int height, const std::vector<Probe>& probes,
@@ -94,14 +135,29 @@
         problems.push_back(std::to_string(probes.size()) + " probes, expected at least " +
                            std::to_string(minimumProbes));
     for (const Probe& probe : probes) {
-        bool found = false;
+        bool found = false, compared = false;
+        // The pixel closest to passing and its offset from the probe, for the report.
+        Verdict closest;
+        int closestDx = 0, closestDy = 0;
         // One matching pixel in the square is enough. A reach of 3 covers 7 x 7 = 49 pixels, and
         // the search stops at the first match.
         for (int dy = -probe.reach; dy <= probe.reach && !found; ++dy)
             for (int dx = -probe.reach; dx <= probe.reach && !found; ++dx) {
                 int x = probe.x + dx, y = probe.y + dy;
                 if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-                found = Matches(image.At(x, y), probe);
+                Verdict verdict = Judge(image.At(x, y), probe);
+                found = verdict.passes;
+                // Among equals the pixel with the fewest steps from the probe wins, so a flat area
+                // is reported by its centre and not by the corner where the search starts.
+                bool closer = verdict.distance < closest.distance ||
+                              (verdict.distance == closest.distance &&
+                               std::abs(dx) + std::abs(dy) < std::abs(closestDx) + std::abs(closestDy));
+                if (!compared || closer) {
+                    closest = verdict;
+                    closestDx = dx;
+                    closestDy = dy;
+                    compared = true;
+                }
             }
         if (!found) {
             // The probe's centre may lie outside the picture, so it is clamped to the nearest edge
@@ -111,7 +167,10 @@
             problems.push_back(probe.name + " at " + std::to_string(probe.x) + "," + std::to_string(probe.y) +
                                ": expected the colour (" + std::to_string(probe.r) + ", " + std::to_string(probe.g) +
                                ", " + std::to_string(probe.b) + "), the picture has rgb(" + std::to_string(p[0]) +
-                               ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")");
+                               ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")" +
+                               (compared ? Describe(closest, image.At(probe.x + closestDx, probe.y + closestDy),
+                                                    probe.x + closestDx, probe.y + closestDy)
+                                         : std::string("; its reach covers no pixel of the picture")));
         }
     }
     return problems;
